The audio source tests check how a sound starts and that it ends, but not what a game can do to it in between. The fixture can read back the volume a play began with, yet it has no view of a volume change sent to a sound already playing, and no test calls Stop directly. Cover these cases: a volume set through SetVolume reaches the playing sound, looped ones included; a volume merely assigned waits for the next Play; and a stopped loop falls silent and can be started again. Existing checks must stay.

The present tests look at a source from its two ends. The first one plays "correct" at 0.25, reads the clip name and volume back from the recorder, and then waits until the sound is over. The loop test plays a 0.05 s click for five seconds and checks that it is still playing. Between those moments AudioSource offers two operations, SetVolume and Stop, and neither is called by name in these tests. A regression in either could therefore get past them.

AudioSource documents a distinction that deserves a test. Its `volume` field is public, and a value written there while a sound plays takes effect only at the next Play or SetVolume. SetVolume is the way to alter a sound that is already running. This is easy to break, for example if SetVolume stores the number and forgets the output, and a player would notice it as a volume control that does nothing until the next sound.

The cause of the gap is in the fixture. It installs a RecordingAudioOut and keeps a pointer to it, and what the tests read from that is `plays()`. An entry there carries the volume handed over when the play began. If a source starts at 0.25 and then receives SetVolume(0.75f), the entry to look at is still the one for the start, and nothing in the recorder's public interface is meant to report the later 0.75. The test needs another place to look.

One option is to teach RecordingAudioOut to keep volume changes. That class serves headless runs in general, and this need belongs to one set of tests, so I prefer not to widen its interface. Deriving from it is not possible either, because it is declared final. A small output local to the tests, which owns a recorder and passes each call on to it, fits better. It implements the four virtual functions of AudioOut, and the only thing it does itself is append the volume in SetVolume to a vector called `volumeChanges`.

Forwarding matters because the recorder also models time: it keeps a voice playing for the length of its clip, or until it is stopped when the voice loops. If the new output answered IsPlaying on its own, the existing timing checks would rest on a second model of the same rule. With forwarding, voice ids, stops and IsPlaying all come from the recorder as before, and the current checks keep their meaning.

In the fixture, `recorder` stays and points at the recorder inside the wrapper, so the tests that already use it need no rewriting. A second pointer, `output`, gives access to the volume changes. Both are taken before the unique_ptr is moved into `services.audio`. Moving a unique_ptr does not move the object it owns, so both addresses stay good for as long as `services` holds the output. The comment there speaks of one raw pointer, so it has to speak of two.

The main new case works through the values. The source starts "correct", 0.4 s long, at 0.25, and then gets SetVolume(0.75f). I expect `volumeChanges` to hold exactly one value, 0.75, and the source to be still playing. Next the test assigns 0.5 to `source.volume` and lets 0.1 s of game time pass, which is six frames, well inside the clip. The vector must still have one entry. After another Play, the recorder must hold two plays, the second at 0.5. Under the present fixture the 0.5 could be read back, but there is no way to state the expectation about 0.75.

Letting those frames run before I check the plain assignment is deliberate. A check straight after the assignment would prove little, since no frame has had the chance to pick up the field. With six frames in between, the test also catches a source that starts copying its field to the output every frame, which would contradict the documented rule. In the first test I also expect no volume changes after a plain Play, because the starting volume already travels with the play itself.

For Stop, I use a loop. A short sound that has gone quiet may simply have run out, so a false `isPlaying()` would not show who ended it. A looping click of 0.05 s is still playing after one second, and the test says so first, which means only Stop can turn the answer to false. Playing again must then make it true, with two plays recorded. That second half guards against a source left unusable after it has been stopped.

The existing loop test gains a volume change five seconds in. Its `isPlaying()` check comes right after it, so it now also shows that the change does not end the loop. I expect a single recorded play at that point. This is worth pinning because restarting the sound at the new volume would also leave it playing, but a listener would hear the click begin afresh, and the recorder would show two plays.

I leave the edges of the behaviour alone where the interface does not settle them. Whether SetVolume on a source with no voice reaches the output at all is probably an implementation choice, so I assert nothing about it. I also keep the volumes between 0 and 1, the range AudioOut states, so no expectation depends on clamping. On the practical side, the local class needs the AudioOut declaration and std::vector, so I include both headers directly, and the opening comment should mention that volume changes can be read back too.

@@ -1,11 +1,15 @@
 /*
  * Checks that an AudioSource plays its clip through the current services and counts its playing
  * time in game time. The fixture puts a recording output into a services scope, so a test can read
- * back what was played, and moves time on by engine frames. The last test covers the scopes
- * themselves, which nest and give way to the outer one when they end.
+ * back what was played and the volume changes that followed, and moves time on by engine frames.
+ * The last test covers the scopes themselves, which nest and give way to the outer one when they
+ * end.
  */
 #include "platform/audio/audio_source.h"
 
+#include <vector>
+
+#include "platform/audio/audio_out.h"
 #include "platform/audio/sound_synth.h"
 
 #include "engine_test_support.h"
@@ -23,17 +27,37 @@
     return std::move(mix).Finish(name, 0.5f);
 }
 
+// Passes every call on to a recorder, whose plays tell the volume each sound began with, and keeps
+// the volume changes asked for after that.
+class VolumeTrackingOut final : public AudioOut {
+public:
+    Voice Play(const AudioClip& clip, float volume, bool loop) override {
+        return recorder.Play(clip, volume, loop);
+    }
+    void Stop(Voice voice) override { recorder.Stop(voice); }
+    void SetVolume(Voice voice, float volume) override {
+        volumeChanges.push_back(volume);
+        recorder.SetVolume(voice, volume);
+    }
+    bool IsPlaying(Voice voice) const override { return recorder.IsPlaying(voice); }
+
+    RecordingAudioOut recorder;
+    std::vector<float> volumeChanges;
+};
+
 class AudioSourceTest : public testing::EngineTest {
 public:
     // `services` and `scope` are set up before this body runs, so the recorder replaces the output
-    // that the open scope has by then. The raw pointer is taken before the move and stays valid as
+    // that the open scope has by then. The raw pointers are taken before the move and stay valid as
     // long as `services` owns the output.
     AudioSourceTest() {
-        auto out = std::make_unique<RecordingAudioOut>();
-        recorder = out.get();
+        auto out = std::make_unique<VolumeTrackingOut>();
+        output = out.get();
+        recorder = &out->recorder;
         services.audio = std::move(out);
     }
     Services services;
+    VolumeTrackingOut* output;
     RecordingAudioOut* recorder;
     ServicesScope scope{services};
 };
@@ -48,6 +72,7 @@
     ASSERT_EQ(recorder->plays().size(), 1u);
     EXPECT_EQ(recorder->plays()[0].clip, "correct");
     EXPECT_FLOAT_EQ(recorder->plays()[0].volume, 0.25f);
+    EXPECT_TRUE(output->volumeChanges.empty());
     EXPECT_TRUE(source.isPlaying());
     // The extra 0.05 s is three frames, to be past the end despite rounding: for a length of 0.4
     // s, 0.45 * 60 makes 27 frames.
@@ -63,6 +88,10 @@
     source.Play();
     // A hundred times the 0.05 s asked of the tone, so only looping can keep it playing.
     Seconds(5);
+    // A new volume reaches the running loop without starting it over.
+    source.SetVolume(0.5f);
+    EXPECT_EQ(output->volumeChanges.size(), 1u);
+    EXPECT_EQ(recorder->plays().size(), 1u);
     EXPECT_TRUE(source.isPlaying());
 
     // Holds the component past the removal of its object; asking through `source` afterwards could
@@ -70,6 +99,40 @@
     auto kept = std::static_pointer_cast<AudioSource>(source.shared_from_this());
     world().DestroyImmediate(speaker);
     EXPECT_FALSE(kept->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetVolumeReachesASoundUnderWayAndAssignedVolumeWaitsForPlay) {
+    auto& source = world().Create("Speaker").AddComponent<AudioSource>();
+    source.clip = Beep("correct", 0.4);
+    source.volume = 0.25f;
+    source.Play();
+    source.SetVolume(0.75f);
+    ASSERT_EQ(output->volumeChanges.size(), 1u);
+    EXPECT_FLOAT_EQ(output->volumeChanges[0], 0.75f);
+    EXPECT_TRUE(source.isPlaying());
+
+    // The frames in between give a source that watched its field the chance to pass it on.
+    source.volume = 0.5f;
+    Seconds(0.1);
+    EXPECT_EQ(output->volumeChanges.size(), 1u);
+    source.Play();
+    ASSERT_EQ(recorder->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->plays()[1].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, StopEndsALoopAndPlayBeginsItAgain) {
+    auto& source = world().Create("Speaker").AddComponent<AudioSource>();
+    source.clip = Beep("click", 0.05);
+    source.loop = true;
+    source.Play();
+    Seconds(1);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(recorder->plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
